The start-up bench prints one median per column, so a reader cannot tell a real difference between two builds from the scatter of the runs. The resident memory is weaker still, since it rests on a single start of each program. Show the quartiles of every timed column under its median, and state how many rounds were timed. Take the memory over three rounds, and report the median with the smallest and largest values. With an even number of runs, the median should lie midway between the two middle values. The existing columns and their order stay.

The bench exists to answer one question: how much start-up costs compared with two yardsticks. At present it times rounds of the three programs, collects eight vectors, and prints one row per bank size holding the median of each vector. Everything else that the rounds reveal is thrown away. A row saying 120 ms is the same whether the runs lie between 119 and 121 or between 100 and 160.

That matters as soon as somebody compares two builds. If one build prints 1.30 in the floor column and the next prints 1.34, the reader must decide whether something became slower. The data needed for that decision is already in memory when the row is printed, so showing it costs no extra timed start.

The memory line has a more basic weakness. It calls `residentAfter` once for each program and divides the first number by the third. A single unusual start of either program therefore goes straight into the printed ratio, and nothing on the line warns of it. Here there is no hidden scatter to reveal, so more samples have to be taken.

The `median` function also has a small flaw. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. With four runs of 100, 102, 110 and 140 ms it returns 110, although the midpoint of the two middle values is 106. Since the number of runs comes from the command line, an even count is an ordinary case.

I replace `median` with `quantile`, which takes the share wanted and interpolates between the two nearest sorted values. On those four runs, a share of 0.5 gives position 1.5 and so 106. The lower quartile is at position 0.75, which gives 101.5, and the upper quartile is at position 2.25, which gives 117.5. A reader then sees at once that the upper side is stretched, which the old 110 did not say.

For an odd count the median does not move. With 11 runs, position 0.5 times 10 is exactly 5, the fractional part is zero, and the result is `v[5]`, the same element that `v[11 / 2]` picks today. The default run therefore prints medians computed exactly as before, and figures noted from earlier runs with an odd count stay comparable.

I prefer quartiles to a standard deviation or to the extremes for the timed columns. Process start-up times have a long upper tail, because a run can be delayed by the rest of the machine but can hardly be much faster than usual. One delayed run would inflate a standard deviation and would become the maximum by itself. Quartiles ignore a single outlier among 11 runs, just as the median does, so the two belong together.

For the layout, I considered putting a range beside each median, but the table already has eight numeric columns and each range would need about as much width as two of them. Two further rows under each bank size, labelled `25 %` and `75 %`, keep the columns and their widths as they are. One function, `printRow`, prints all three rows with the same format, so they cannot drift out of alignment. The bank size becomes a text label of the same width as the former integer field.

Each column is ranked on its own, so a `75 %` row does not describe one particular run. This is also true of the median row today. The ratios need the same care: they are still computed inside each round and only then ranked, so the lower quartile of the ratio is not the quotient of two quartiles. The line under the table says that the ratios are taken in each round.

Eight loose vectors, six of them with two-letter names, are awkward to hand to a printing function three times. I group them into a `Series` for the wall and CPU times of one program, and a `Rounds` that holds three series and the two ratio vectors. `Rounds::add` receives the three results of a round, so the pairing that the ratios depend on is kept in one place. The three `runOnce` calls remain separate declarators, which preserves their order of program, floor, then bare.

For memory I take three rounds, again starting the three programs in turn. Suppose the program holds 64000, 60000 and 62000 kB in successive rounds while the bare window holds 40000 kB each time. The present lines see only the first round and report 64000 kB and 1.60 x bare. The new lines report 62000 kB with a range from 60000 to 64000, and the ratio is the median of 1.60, 1.50 and 1.55, which is 1.55.

With only three values, quartiles would merely be averages of neighbouring values, so the smallest and largest are more honest here. `quantile` gives them for shares 0 and 1: position 0 is the first element, and the position of the last element is guarded by the `std::min` on the upper index. The cost is nine starts instead of three, each measured 4 s after it begins, so this part probably goes from about 12 s to about 36 s. That is why the count is a small constant of its own and does not follow the number of timed runs.

The output also has to say what it rests on. Quartiles of 3 rounds deserve less trust than quartiles of 11, so the number of timed rounds is printed above the table. The opening comment describes the comparison and the memory measurement, so it must mention the quartiles and the three rounds, and the usage line is a good place to explain what `runs` means. The single memory line becomes a short block with one line per program, so a script that parsed that line would need adapting, and one that reads the table would have to accept the two extra rows.

If this arithmetic were tested on its own, the test should pin down `quantile` for an odd count, an even count, and the shares 0 and 1, since the last of these is where an index could run past the end. A check of the whole bench can only be structural because the timings vary: each bank size should produce three rows, and in every column the `25 %` value should not exceed the median, nor the median the `75 %` value. An even number of runs is worth trying as well, because it is the only case in which the printed median is calculated differently from today.

@@ -3,11 +3,15 @@
 // included), against two yardsticks timed in the same run: the floor (the
 // practice window filled from memory, no bank) and a bare full-screen Qt
 // window. Each program runs as a whole process, in turn; the medians of wall
-// and CPU time are compared, then the resident memory of each 4 s after its
-// start. The timed runs come after a first one, as a user's next start does:
+// and CPU time are compared, each with its quartiles on the rows below, so
+// that a difference between two builds can be told from the scatter of the
+// runs. Then comes the resident memory of each 4 s after its start, over three
+// rounds. The timed runs come after a first one, as a user's next start does:
 // they find the first domain's count that the run before kept.
 //
 //   qcm_startup_bench [runs]
+//
+// runs: the rounds timed for each bank size, 11 unless given, never below 3.
 #include "BenchSupport.h"
 
 #include "state/ProgramFolder.h"
@@ -33,6 +37,37 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// The timed runs of one program.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(const Run &run)
+    {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+};
+
+// The timed rounds of one bank size. The ratios compare the CPU times of the
+// same round, so that what slows a whole round down weighs on both sides.
+struct Rounds {
+    Series program, floor, bare;
+    std::vector<double> toFloor, toBare;
+
+    void add(const Run &p, const Run &f, const Run &b)
+    {
+        program.add(p);
+        floor.add(f);
+        bare.add(b);
+        toFloor.push_back(p.cpuMs / f.cpuMs);
+        toBare.push_back(p.cpuMs / b.cpuMs);
+    }
+};
+
+// Each start measured for its memory lasts 4 s: few rounds, whatever the
+// number of timed runs.
+constexpr int kResidentRounds = 3;
 
 double childrenCpuMs()
 {
@@ -78,10 +113,29 @@
     return kb;
 }
 
-double median(std::vector<double> v)
+// The value at the share q of the sorted values (0 the smallest, 0.5 the
+// median, 1 the largest), interpolated when it falls between two of them.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double place = q * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - double(below)) * (v[above] - v[below]);
+}
+
+// One row of the table: the same quantile of every column.
+void printRow(const char *label, const Rounds &r, double q)
+{
+    const auto at = [q](const std::vector<double> &v) { return quantile(v, q); };
+    std::printf("%-9s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f\n", label, at(r.program.wall),
+        at(r.program.cpu), at(r.floor.wall), at(r.floor.cpu), at(r.bare.wall), at(r.bare.cpu), at(r.toFloor),
+        at(r.toBare));
+}
+
+void printResident(const char *name, const std::vector<double> &kb)
+{
+    std::printf("  %-8s %8.0f kB (%.0f to %.0f)\n", name, quantile(kb, 0.5), quantile(kb, 0), quantile(kb, 1));
 }
 
 // The program and its shipped files (not the sample bank: the generated one
@@ -113,6 +167,7 @@
     const QString here = QCoreApplication::applicationDirPath();
     const QString bare = here + QStringLiteral("/qcm-barewindow");
     const QString floor = here + QStringLiteral("/qcm-floorwindow");
+    std::printf("%d timed rounds for each bank size\n\n", runs);
     std::printf("%-9s %21s %21s %21s %15s\n", "", "program", "floor", "bare", "program /");
     std::printf("%-9s %10s %10s %10s %10s %10s %10s %7s %7s\n", "questions", "wall ms", "cpu ms", "wall ms", "cpu ms",
         "wall ms", "cpu ms", "floor", "bare");
@@ -122,19 +177,29 @@
         largest = program;
         for (const QString &p : {program, floor, bare})
             runOnce(p); // warm the file cache
-        std::vector<double> pw, pc, fw, fc, bw, bc, toFloor, toBare;
+        Rounds rounds;
         for (int i = 0; i < runs; ++i) {
-            const Run a = runOnce(program), f = runOnce(floor), b = runOnce(bare);
-            pw.push_back(a.wallMs), pc.push_back(a.cpuMs), fw.push_back(f.wallMs), fc.push_back(f.cpuMs);
-            bw.push_back(b.wallMs), bc.push_back(b.cpuMs);
-            toFloor.push_back(a.cpuMs / f.cpuMs), toBare.push_back(a.cpuMs / b.cpuMs);
+            const Run p = runOnce(program), f = runOnce(floor), b = runOnce(bare);
+            rounds.add(p, f, b);
         }
-        std::printf("%-9d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f\n", questions, median(pw), median(pc),
-            median(fw), median(fc), median(bw), median(bc), median(toFloor), median(toBare));
-    }
-    std::printf("(ratios: CPU time, medians of the ratios of each round)\n\n");
-    const long p = residentAfter(largest, 4000), f = residentAfter(floor, 4000), b = residentAfter(bare, 4000);
-    std::printf("resident 4 s after start, 200000 questions: program %ld kB, floor %ld kB, bare %ld kB (%.2f x bare)\n",
-        p, f, b, double(p) / double(b));
+        printRow(QByteArray::number(questions).constData(), rounds, 0.5);
+        printRow("  25 %", rounds, 0.25);
+        printRow("  75 %", rounds, 0.75);
+    }
+    std::printf("(medians, then the quartiles of each column; ratios: CPU time, taken in each round)\n\n");
+    std::vector<double> programKb, floorKb, bareKb, toBareKb;
+    for (int i = 0; i < kResidentRounds; ++i) {
+        const long p = residentAfter(largest, 4000), f = residentAfter(floor, 4000), b = residentAfter(bare, 4000);
+        programKb.push_back(double(p));
+        floorKb.push_back(double(f));
+        bareKb.push_back(double(b));
+        toBareKb.push_back(double(p) / double(b));
+    }
+    std::printf("resident 4 s after start, 200000 questions, median (smallest to largest) of %d rounds:\n",
+        kResidentRounds);
+    printResident("program", programKb);
+    printResident("floor", floorKb);
+    printResident("bare", bareKb);
+    std::printf("  program / bare: %.2f (median of the ratios of each round)\n", quantile(toBareKb, 0.5));
     return 0;
 }
